The script tests should pin down which line the parser says it is on. Today a malformed line is only tried directly after one ordinary line, so a parser that skips blank or comment lines when counting would still pass. Rejected answers are only checked for the exception type, although the error is meant to name the line. A line's number and its text as written have no check here, nor do scripts that contain no words. Please cover these cases, because a wrong line number sends a script author to the wrong place.

ParseScript leaves out lines without words, so the position of a ScriptLine in the returned vector and its line number in the script are different things. The header documents Number as the 1-based line number in the script, and both ParseScript and ParseAnswer promise errors that name the line. Those promises matter most in real scripts, where blank lines and comments stand between commands.

The present check for malformed lines cannot tell the two apart. It puts "ok\n" before the bad line and expects a message starting with "line 2: ". For the input `ok` followed by `key "F7`, the bad line is second among the lines with words and second in the script as well. A parser that increased its counter only for lines with words would give the same message and pass.

Putting lines without words in front separates the two counts. With an empty line, a line of spaces and a comment line before `key "F7`, the correct message starts with "line 4: ", while a counter that ignores such lines would say "line 1: ". I keep the existing expectation beside the new one, since an ordinary line before the bad one is still a separate case worth having. Both run for each entry of the bad array, so unterminated quotes, the unknown escape and the variable errors are all covered.

The answer test has a similar gap. It parses each bad answer as the first line of its own script and then only checks that ParseAnswer throws HostError. For "menu 1x", an error that names no line, or always names line 1, satisfies it today. With the same three lines in front, the ScriptLine should carry number 4, and the message has to contain "line 4". The matcher ThrowsMessage<HostError> still requires the exception type, so nothing that the present check demands is lost.

I use HasSubstr for the answers rather than StartsWith. The declaration of ParseAnswer says that the error names the line, but it does not fix where in the message that happens. The exact "line 2: " prefix is already expected for ParseScript, so there I can keep the stricter form. The wording "line 4" for answers is probably the same style as the parser's, and it is the one assumption here that should be confirmed by running the test.

The leading lines are needed in two tests, so they belong in one constant, kLinesWithoutWords, with a comment stating that they are three lines. Otherwise the number 4 in the expectations would be hard to explain. Indexing the result with [0] in the answer test stays valid because none of the three lines produces a ScriptLine. The comment there has to say that the answer is the only line with words, since the script no longer consists of the answer alone.

Errors are only half of it, because a successful parse also carries Number and Text. One test with a six-line script can cover both. Its lines with words are at 1, 4 and 6, so the result must have three entries with exactly those numbers. I use ASSERT_EQ on the size there, because the following expectations index into the vector and must not run past its end.

The same script can show what Text means. The header describes it as the line as written, without the comment and outer spaces. The fourth line, `  print "a # b"   # a comment`, should therefore give `print "a # b"`: the quoted "#" stays, the quotes stay, and the real comment goes together with the spaces around the line. The last line, `local ${WORK}/x`, should keep `${WORK}` in Text, although its word becomes "/tmp/w/x". Checking the word next to the text makes that difference explicit, and it would catch an implementation that stores the expanded line.

Finally, scripts with no words at all deserve their own small test: the empty text, a lone newline, only spaces, only a comment, and a mix of these over several lines. Each should give an empty vector rather than a ScriptLine with no words, which would break code that reads the first word. I limit these inputs to spaces and "\n", since the header says nothing about other line endings. The comment at the top of the file should also mention numbers and text, as the tests now cover them.

@@ -1,4 +1,4 @@
-// The script language: lines and their words, answers and key names.
+// The script language: lines with their words, numbers and text, answers and key names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 
 namespace kestrova::host {
 namespace {
+
+// Three lines that the parser leaves out but has to count: a line after them is the first one in
+// the result and line 4 of the script.
+const char kLinesWithoutWords[] = "\n    \n# a comment\n";
 
 // Only WORK is set; any other ${NAME} is unset and fails the parse.
 std::optional<std::string> TestEnvironment(const std::string& name) {
@@ -22,6 +26,31 @@
     // indexing past the end.
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::vector<std::string>() : lines[0].Words;
+}
+
+TEST(ScriptParser, NumbersLinesAsInTheScriptAndKeepsTheirText) {
+    const std::vector<ScriptLine> lines = ParseScript(
+        "key F7\n"
+        "\n"
+        "  # a comment line\n"
+        "  print \"a # b\"   # a comment\n"
+        "    \n"
+        "local ${WORK}/x\n",
+        TestEnvironment);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Number, 1);
+    EXPECT_EQ(lines[0].Text, "key F7");
+    EXPECT_EQ(lines[1].Number, 4);
+    EXPECT_EQ(lines[1].Text, "print \"a # b\"");
+    // The variable is replaced in the words only.
+    EXPECT_EQ(lines[2].Number, 6);
+    EXPECT_EQ(lines[2].Text, "local ${WORK}/x");
+    EXPECT_THAT(lines[2].Words, ::testing::ElementsAre("local", "/tmp/w/x"));
+}
+
+TEST(ScriptParser, LeavesOutLinesWithoutWords) {
+    for (const char* text : {"", "\n", "   ", "# a comment", "  # one\n\n   \n# two\n"})
+        EXPECT_TRUE(ParseScript(text, TestEnvironment).empty()) << text;
 }
 
 TEST(ScriptParser, SplitsWordsQuotesCommentsAndVariables) {
@@ -45,9 +74,13 @@
 
 TEST(ScriptParser, RejectsMalformedLinesNamingThem) {
     const char* bad[] = {"key \"F7", "x \"a\\qb\"", "local ${UNSET}", "local ${WORK", "x \"ends\\"};
-    for (const char* line : bad)
+    for (const char* line : bad) {
         EXPECT_THAT([&] { ParseScript(std::string("ok\n") + line, TestEnvironment); },
                     ::testing::ThrowsMessage<HostError>(::testing::StartsWith("line 2: ")));
+        // Lines without words count as well.
+        EXPECT_THAT([&] { ParseScript(std::string(kLinesWithoutWords) + line, TestEnvironment); },
+                    ::testing::ThrowsMessage<HostError>(::testing::StartsWith("line 4: ")));
+    }
 }
 
 // Well-formed answers and key names are read by the script tests (other spellings of keys by the
@@ -56,10 +89,13 @@
     for (const char* answer :
          {"menu", "menu -1", "menu 1x", "menu enter", "message 1 2", "dialog 4 2", "dialog 4 x=1",
           "dialog esc 2=a", "editor append", "editor replace a", "editor keep append x", "box 1"}) {
-        // Goes through ParseScript so the words come split as in scripts; [0] relies on the answer
-        // giving one line.
-        const ScriptLine line = ParseScript(std::string("answer ") + answer, TestEnvironment)[0];
-        EXPECT_THROW(ParseAnswer(line), HostError) << answer;
+        // Goes through ParseScript so the words come split and the line numbered as in scripts;
+        // [0] relies on the answer being the only line with words.
+        const ScriptLine line = ParseScript(
+            std::string(kLinesWithoutWords) + "answer " + answer, TestEnvironment)[0];
+        EXPECT_THAT([&] { ParseAnswer(line); },
+                    ::testing::ThrowsMessage<HostError>(::testing::HasSubstr("line 4")))
+            << answer;
     }
 }
 
